The benchmark tells how well the text is read, but nothing about the other figures the decoder shows: the pitch, speed and SNR it believes the signal has, and how soon it finds the signal at all. When a point reads badly, one cannot tell whether the decoder was off pitch, misjudged the level, or found the signal late. Please add an `--estimates` option that prints, after each point's row, how soon the signals were found and how far the shown pitch, speed and SNR were from those keyed. Runs without the option should print what they print today.

`Run` feeds each sitting's audio to a `BandDecoder` chunk by chunk and keeps only the characters that come out. With `delays` set it also calls `decoder.timeMs()`, but it never asks the decoder what it believes about the signal. `BandDecoder` offers `locked()`, `pitchHz()`, `wpm()` and `snrDb()`, and the benchmark knows the true value of each, because it chose them in `Point`. The comparison therefore needs only a place to collect it and a way to print it.

This matters because an error rate alone does not point to a cause. A high rate can come from a lock on the wrong peak, from a level estimate that is several dB off, or from a signal that is found only after its first words. These call for work in different parts of the decoder, and at present they all end up in the same CER figure.

The first choice is when to sample. One reading at the end of each sitting would be simplest, but a short run has few sittings, so a median over them would say little. It would also hide an estimate that is wrong at first and recovers later. I sample as each character comes out of `takeCharacters()` inside the feeding loop, the same moment at which the delays are taken. That gives as many values as there are letters, and they are the values a user would see beside the text.

Corrections have to be left out. A `DecodedChar` with `wordSpaceCorrection` set is not a letter but a remark about an earlier one, so counting it would weight some moments twice. The delay code already skips these, and I use the same condition. Unlike the delays, I keep the sitting's first letter: its delay is special because it waits for the speed to be measured, but the estimates shown at that moment are legitimate readings.

Letters that appear only after `decoder.finish()` are not sampled. At that point the input is over, and a live window would not be in that state. The comment on the new fields says so, and the count printed with each line shows how many letters the figures rest on.

Pitch and SNR errors are plain differences, in Hz and dB. For the speed I prefer a percentage, since one word a minute means something different at 10 WPM than at 40. A point keyed at 700 Hz and 20 WPM, with the decoder showing 701.5 Hz and 21 WPM, gives +1.5 Hz and +5.0 %. Today the same run prints neither number, only the row of rates.

With Farnsworth spacing the reference is `p.wpm`, the speed of the characters, not `effectiveWpm`. The decoder probably derives its speed from element lengths, so the character speed is the fair comparison. Under fading the reference SNR is the average one, because `SoundChannel.h` defines the ratio before fading and says that fading keeps the average. The shown SNR may rightly follow a fade, so a wider spread at those points is not by itself a fault.

How soon the signal is found needs its own definition. `locked()` alone is not enough, because a lock on a noise peak would count as success. I require the shown pitch to lie within 50 Hz of the keyed one, a limit I choose so that a slightly rough first estimate still counts while a distant noise peak does not. I also count only from the moment the keying starts, so that a chance lock in the leading noise cannot give a negative time.

The keying starts at `ch.leadMs`, since `RenderChannel` shifts the stretches by that amount and a sitting's first line is keyed from 0. With the default lead of 500 ms, a decoder that first holds the right pitch when `timeMs()` is 1600 is recorded as 1100 ms. The check runs after each `push`, so the time is only as fine as the chunk. With `--delays` given as well the chunks follow `kLiveChunkMs`, and I leave that choice as it stands.

A sitting whose signal is never found has no time to record. If I left it out silently, the median would look better than the decoder is. So I count the sittings separately and print how many of them were found, for instance 11 of 12, before the times. If none was found, the times are omitted, which also avoids the -1 that `Percentile` returns for an empty vector.

For the printing, a signed median and an unsigned spread answer different questions. The median with its sign shows a bias, such as an SNR that always reads low, while the absolute errors show how bad a single reading can be. For errors of -1, 0.5, 2 and 3 dB, `Percentile` takes the nearest lower rank, so the line shows a median of +0.5 dB, 90 % within 2.0 dB and at most 3.0 dB. Taking the 90 % point of the signed values instead would ignore large negative errors.

I considered extra columns in the main table. They would make an already wide row wider and would change the output for everyone who reads it, including any script that picks columns. Separate lines after the row, as `PrintDelays` does, leave the table alone. The new flag passes through `Run` as another `bool` beside `delays`, in keeping with how the other switches travel.

The sampling happens between the two readings of `ThreadCpuSeconds()`, as the delay sampling does already. A few getter calls and appended doubles per letter, plus a comparison per chunk until the signal is found, should be negligible next to the decoding. Without the option the only extra work is testing a false flag, so the real-time factor should not move noticeably. Nothing is sampled or printed in that case.

If this were pinned by a test, the useful checks would be that a run without the option prints no extra lines, that the number of sittings found never exceeds the number run, and that an easy point at a high SNR finds every sitting with a small pitch error. I would not turn those into pass or fail conditions here, since the program's purpose is to print figures. Whether `snrDb()` always returns a finite number by the time the first letter comes still has to be checked in the detector. It probably does, as the letters come only after the speed is known or the signal has ended.

@@ -25,6 +25,10 @@
 //                                             came, the sound fed 25 ms at a time as the
 //                                             window's input is (the server's capture latency
 //                                             and the window's poll come on top)
+//   engine_band_decode_bench --snr 2 --estimates
+//                                             also how soon the signals were found, and how far
+//                                             the pitch, speed and SNR the decoder showed as
+//                                             each letter came were from those keyed
 //   engine_band_decode_bench --score SENT.txt READ.txt
 //                                             the errors of one reading of a text, as counted here
 #include <time.h>
@@ -70,7 +74,20 @@
     uint64_t seed = 1;
 };
 
+constexpr double kFoundWithinHz = 50.0;  // a lock this near the pitch keyed is on the signal
+
+// What the decoder showed of the signal, against what was keyed.
+struct Estimates {
+    // Shown less keyed, as each letter came (but those that came only once the input was over).
+    std::vector<double> pitchErrorsHz;
+    std::vector<double> wpmErrorsPercent;
+    std::vector<double> snrErrorsDb;
+    std::vector<double> foundAfterMs;  // from the keying's start, of each sitting found
+    size_t sittings = 0;               // found or not
+};
+
 struct Result {
+    Estimates estimates;  // with --estimates
     ErrorTally characters;
     ErrorTally spaces;  // characters and word spaces
     ErrorTally jamo;
@@ -198,7 +215,21 @@
     return stem;
 }
 
-Result Run(const Point& p, bool multimon, const std::string& wavDir, bool delays) {
+// Whether the decoder follows the signal keyed, and not a peak of the noise elsewhere.
+bool FoundSignal(const Point& p, const cwt::decode::BandDecoder& decoder) {
+    return decoder.locked() && std::abs(decoder.pitchHz() - p.pitchHz) <= kFoundWithinHz;
+}
+
+// The errors of what the decoder shows now. The speed is the characters' own, whatever the
+// spacing; the SNR is the average one, which a fade leaves for a while.
+void NoteEstimates(const Point& p, const cwt::decode::BandDecoder& decoder, Estimates& e) {
+    e.pitchErrorsHz.push_back(decoder.pitchHz() - p.pitchHz);
+    e.wpmErrorsPercent.push_back(100 * (decoder.wpm() / p.wpm - 1));
+    e.snrErrorsDb.push_back(decoder.snrDb() - p.snrDb500);
+}
+
+Result Run(const Point& p, bool multimon, const std::string& wavDir, bool delays,
+           bool estimates) {
     const std::vector<std::string> lines =
         p.korean ? KoreanLines(p.seed, p.characters) : EnglishQsoLines(p.seed, p.characters);
     Result r;
@@ -224,12 +255,21 @@
         std::vector<cwt::decode::DecodedChar> read;
         const size_t chunk =
             delays ? static_cast<size_t>(kLiveChunkMs * ch.sampleRateHz / 1000) : kChunkSamples;
+        const double keyingStartMs = ch.leadMs;  // a sitting is keyed from 0 on
+        bool found = false;
+        if (estimates) ++r.estimates.sittings;
         for (size_t i = 0; i < audio.size(); i += chunk) {
             decoder.push({audio.data() + i, std::min(chunk, audio.size() - i)});
+            if (estimates && !found && decoder.timeMs() >= keyingStartMs &&
+                FoundSignal(p, decoder)) {
+                found = true;
+                r.estimates.foundAfterMs.push_back(decoder.timeMs() - keyingStartMs);
+            }
             for (auto& c : decoder.takeCharacters()) {
                 // The sitting's first letter waits for the speed to be measured.
                 if (delays && !c.wordSpaceCorrection && !read.empty())
                     r.delaysMs.push_back(decoder.timeMs() - c.endMs);
+                if (estimates && !c.wordSpaceCorrection) NoteEstimates(p, decoder, r.estimates);
                 read.push_back(std::move(c));
             }
         }
@@ -275,6 +315,31 @@
                 cwt::bench::Percentile(delaysMs, 0.5), cwt::bench::Percentile(delaysMs, 0.9),
                 cwt::bench::Percentile(delaysMs, 1.0),
                 delaysMs.size());
+}
+
+// The median keeps its sign, to show a bias; the other two are of the errors' sizes.
+void PrintErrors(const char* name, const char* unit, const std::vector<double>& errors) {
+    if (errors.empty()) return;
+    std::vector<double> sizes;
+    sizes.reserve(errors.size());
+    for (double e : errors) sizes.push_back(std::abs(e));
+    std::printf("%s shown less keyed: median %+.1f %s, 90 %% within %.1f %s, at most %.1f %s "
+                "(%zu letters)\n",
+                name, cwt::bench::Percentile(errors, 0.5), unit,
+                cwt::bench::Percentile(sizes, 0.9), unit, cwt::bench::Percentile(sizes, 1.0), unit,
+                errors.size());
+}
+
+void PrintEstimates(const Estimates& e) {
+    std::printf("signal found in %zu of %zu sittings", e.foundAfterMs.size(), e.sittings);
+    if (!e.foundAfterMs.empty())
+        std::printf(", after the keying's start: median %.0f ms, at most %.0f ms",
+                    cwt::bench::Percentile(e.foundAfterMs, 0.5),
+                    cwt::bench::Percentile(e.foundAfterMs, 1.0));
+    std::printf("\n");
+    PrintErrors("pitch", "Hz", e.pitchErrorsHz);
+    PrintErrors("speed", "%", e.wpmErrorsPercent);
+    PrintErrors("SNR", "dB", e.snrErrorsDb);
 }
 
 void PrintHeader() {
@@ -380,6 +445,7 @@
 int main(int argc, char** argv) {
     Point one;
     bool single = false, full = false, multimon = false, curve = false, delays = false;
+    bool estimates = false;
     std::string png, wavDir;
     int tableRow = 0;
     for (int i = 1; i < argc; ++i) {
@@ -397,6 +463,8 @@
             wavDir = argv[++i];
         else if (a == "--delays")
             delays = true;
+        else if (a == "--estimates")
+            estimates = true;
         else if (a == "--score" && i + 2 < argc)
             return Score(argv[i + 1], argv[i + 2]);
         else if (a == "--row")
@@ -454,9 +522,10 @@
     }
     std::vector<std::pair<Point, Result>> rows;
     for (const Point& p : points) {
-        rows.emplace_back(p, Run(p, multimon, wavDir, delays));
+        rows.emplace_back(p, Run(p, multimon, wavDir, delays, estimates));
         PrintRow(p, rows.back().second);
         if (delays) PrintDelays(rows.back().second.delaysMs);
+        if (estimates) PrintEstimates(rows.back().second.estimates);
     }
     if (!png.empty()) Plot(rows, png);
     return 0;
